End tags are handled once per closing tag, so on pages full of inline SVG or MathML this code runs constantly. When the current element is foreign, closing it resolves the tag name in both the SVG and the MathML namespace, even though the current element is usually the one being closed. The scope checks for HTML end tags also work out the same scope border twice in a row. Please cut this repeated lookup work. The elements that close, and the work charged to the page's budget, must stay exactly as they are.

Every closing tag of a page goes through `EndTag`, so small repeated costs there are multiplied by the size of the document. Two kinds of repetition stand out: name lookups made for a namespace that cannot matter, and borders that are computed for a walk and then computed again for the test right after it.

The foreign branch is the more expensive one. It calls `PositionsOf` for `kSvgNs` and again for `kMathNs`, then takes the later of the two last positions. For a tag with its own value in the `GumboTag` enumeration this is probably just an index into a table. The model also keeps a `byName_` map keyed by `std::string`, and names such as `g` or `path` probably go through it, because I do not expect the enumeration to have values for them. Each such lookup hashes a string and probably builds one first, so an icon with many paths pays for that twice per end tag.

The second lookup is usually unnecessary. In well-formed content, an end tag closes the current element, which sits at `stack_.size() - 1`. No element of either namespace can have a later position. So I ask for the name in the current element's own namespace first, and if the last position there is the top of the stack, the answer is final. I consult the other namespace only when it is not.

I can't drop the other namespace entirely, although that is tempting. A run of foreign elements can mix the two: a `math` element placed directly inside an SVG `foreignObject` has no HTML element between them. The end tag of the `foreignObject` then has to be found in the SVG namespace while the current element belongs to MathML. The fallback keeps that case correct, and it takes the maximum of both positions just as the present code does.

Take a stack of html, body, svg, g and path at positions 0 to 4, and the end tag `</path>`. Today both namespaces are searched, SVG gives 4, MathML gives nothing, and `element` is 4. With the new order the SVG lookup gives 4, which equals 5 minus 1, so the MathML lookup is skipped. In both cases `Walk(4)` charges 4 times 3, which is 12 units, the topmost HTML element is at 1, and `PopTo(4)` runs.

Now take html, body, svg, foreignObject, math and mi at positions 0 to 5, with `</foreignObject>` arriving. The MathML lookup finds nothing, which is not position 5, so the SVG lookup runs and gives 3. The walk charges 4 times 5, or 20 units, and everything from position 3 up is popped, exactly as now. The test `element > html` also covers the old check against `kNone`: `html` is never below -1, so a missing element can never be greater than it.

The HTML branches have a milder version of the same problem. The cases for `p`, `li`, headings, marker elements and block ends each compute their border for `ScopeWalk` and compute it again for `InScope`. For `p` and `li` the border is itself the maximum of two category tops. `ScopeWalk` only adds to `work_`, so the border cannot change between the two calls, and one local value is enough. This saves far less than the skipped name lookup, but these are among the most common end tags. A shared helper for the whole sequence would need either a declaration in the header or a lambda, and the branches differ in what follows a match, so a local `border` in each branch is simpler.

The table branch needs a little more care. `InTableScope` turns an element below the border into `kNone` before the maximum is taken. I use the raw `TopOf(tag)` instead and test it with `InScope` afterwards. With a `tr` at 3 and a border at 5, the old maximum is that of -1 and 5, and the new one is that of 3 and 5. Both give 5, so the charge is equal, and in neither case is anything popped. The last branch, for any other end tag, gets the same treatment: the element's position and the topmost special element are each read once, and `InScope` states the same condition as the old pair of tests.

One thing still has to be checked: `PositionsOf` is not const, so it may create an empty list for a name it has not seen. Skipping the second call would then leave out an empty entry, which should not affect any result, since an empty list and a missing name both mean that no such element is open.

Tests should pin down `Work()`, `TreeBytes()` and `Deepest()` as well as which elements close, because the budget depends on the charges. The useful inputs are a nested SVG closed in order, an SVG end tag that closes an outer element past open children, the mixed `foreignObject` and `math` case, and a foreign end tag that matches nothing and falls through to the HTML rules. On the HTML side, a `</p>` behind a button and a `</tr>` behind an inner table cover the borders that block a close.

@@ -12,12 +12,19 @@
     }
     if (InForeignElement()) {
         // A foreign element of that name above every HTML element closes.
-        const std::vector<Position>* svg = PositionsOf(tag, kSvgNs, name);
-        const std::vector<Position>* math = PositionsOf(tag, kMathNs, name);
-        const Position element =
-            std::max(svg->empty() ? kNone : svg->back(), math->empty() ? kNone : math->back());
-        Walk(std::max(element, Top(kHtmlElement)));
-        if (element != kNone && element > Top(kHtmlElement)) {
+        // Mostly that is the current one, and then the other namespace, whose
+        // lookup may hash the name again, has nothing nearer.
+        const Namespace ns = stack_.back().ns;
+        const Position html = Top(kHtmlElement);
+        const std::vector<Position>* own = PositionsOf(tag, ns, name);
+        Position element = own->empty() ? kNone : own->back();
+        if (element != static_cast<Position>(stack_.size()) - 1) {
+            const std::vector<Position>* other =
+                PositionsOf(tag, ns == kSvgNs ? kMathNs : kSvgNs, name);
+            if (!other->empty()) element = std::max(element, other->back());
+        }
+        Walk(std::max(element, html));
+        if (element > html) {
             PopTo(element);
             return;
         }
@@ -58,9 +65,10 @@
 void Model::HtmlEndTag(GumboTag tag, std::string_view name) {
     const TagTable& tags = Tags();
     if (tags.Has(tag, kTableStructure)) {
-        const Position element = InTableScope(tag);
-        Walk(std::max(element, TableScopeTop()));
-        if (element != kNone) ClearCells(PopTo(element));
+        const Position element = TopOf(tag);
+        const Position border = TableScopeTop();
+        Walk(std::max(element, border));
+        if (InScope(element, border)) ClearCells(PopTo(element));
         // A closed table makes the parser find its mode again.
         if (tag == GUMBO_TAG_TABLE) ResetWork();
         return;
@@ -75,8 +83,9 @@
             return;
         case GUMBO_TAG_P: {
             const Position p = TopOf(GUMBO_TAG_P);
-            ScopeWalk(p, ButtonScopeTop());
-            if (InScope(p, ButtonScopeTop())) {
+            const Position border = ButtonScopeTop();
+            ScopeWalk(p, border);
+            if (InScope(p, border)) {
                 PopTo(p);
             } else {
                 NoteDepth(stack_.size() + 3);  // the parser adds an empty p
@@ -86,8 +95,9 @@
         }
         case GUMBO_TAG_LI: {
             const Position li = TopOf(GUMBO_TAG_LI);
-            ScopeWalk(li, ListScopeTop());
-            if (InScope(li, ListScopeTop())) PopTo(li);
+            const Position border = ListScopeTop();
+            ScopeWalk(li, border);
+            if (InScope(li, border)) PopTo(li);
             return;
         }
         case GUMBO_TAG_BR:  // read as a br start tag
@@ -116,8 +126,9 @@
     }
     if (tags.Has(tag, kHeadingTag)) {
         const Position heading = Top(kHeading);
-        ScopeWalk(heading, ScopeTop());
-        if (InScope(heading, ScopeTop())) PopTo(heading);
+        const Position border = ScopeTop();
+        ScopeWalk(heading, border);
+        if (InScope(heading, border)) PopTo(heading);
         return;
     }
     if (tags.Has(tag, kFormatting)) {
@@ -129,8 +140,9 @@
     }
     if (tags.Has(tag, kMarker)) {
         const Position element = TopOf(tag);
-        ScopeWalk(element, ScopeTop());
-        if (InScope(element, ScopeTop())) {
+        const Position border = ScopeTop();
+        ScopeWalk(element, border);
+        if (InScope(element, border)) {
             PopTo(element);
             ClearToLastMarker();
         }
@@ -138,15 +150,18 @@
     }
     if (tags.Has(tag, kBlockEnd)) {
         const Position element = TopOf(tag);
-        ScopeWalk(element, ScopeTop());
-        if (InScope(element, ScopeTop())) PopTo(element);
+        const Position border = ScopeTop();
+        ScopeWalk(element, border);
+        if (InScope(element, border)) PopTo(element);
         return;
     }
     // Any other end tag closes the nearest element of its name, unless a
     // special element is open above that.
-    std::vector<Position>* positions = PositionsOf(tag, kHtmlNs, name);
-    Walk(std::max(positions->empty() ? kNone : positions->back(), Top(kSpecial)), kEndTagStepWork);
-    if (!positions->empty() && positions->back() >= Top(kSpecial)) PopTo(positions->back());
+    const std::vector<Position>* positions = PositionsOf(tag, kHtmlNs, name);
+    const Position element = positions->empty() ? kNone : positions->back();
+    const Position special = Top(kSpecial);
+    Walk(std::max(element, special), kEndTagStepWork);
+    if (InScope(element, special)) PopTo(element);
 }
 
 }  // namespace qv::platform::selectors::nesting
